On an X screen whose default visual is not TrueColor, the captured picture has the wrong colours. An 8-bit PseudoColor screen comes out entirely black, and a DirectColor screen ignores its colour ramps, because the pixels are interpreted by channel masks alone. An all-black picture is also easily mistaken for a locked or switched-off screen. Capture should give the colours that the root window's colormap defines on such screens, and should fail with a clear error when that colormap cannot be read. Pictures from TrueColor screens must stay exactly as they are.

The conversion to RGB treats every pixel as three bit fields. `Kanal` takes a mask, finds its lowest bit, and scales the masked value to 0–255 by arithmetic. That describes a TrueColor visual exactly, but X has five other visual classes. In all of those the number in a pixel is an index, and the colour it stands for is stored in a colormap on the server. Nothing in the conversion asks for that colormap.

For PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is one index, and the visual has no channel masks, so the image carries zeros in `red_mask`, `green_mask` and `blue_mask`. `Kanal` accepts a zero mask quietly: `kaydir` becomes 0, `en_cok` becomes 1, and `deger` masks every pixel down to 0. The result is a picture of the right size that is black everywhere, with no error at all.

That silence makes the failure worse. The screenshot tool answers an empty picture with advice about whether the screen is on and unlocked, so a user on an 8-bit display would probably be sent to check things that are perfectly fine. The capture has the indices it needs and lacks only the table that gives them meaning.

DirectColor fails more subtly. Its masks are real, but each field indexes its own ramp in the colormap. Today the fields are read as intensities, and a 32-bit DirectColor image with the usual masks even passes the `dogrudan` test, so its bytes are copied straight through. Whenever the ramps are not an even 0–255 climb, for instance because of a gamma correction, the picture differs from what the colormap defines.

All of these classes fit one model: a channel is a mask that selects an index, plus a table that turns the index into 8 bits. I therefore give `Kanal` a `tablo` and make `deger` a lookup in it. The constructor fills the table with the even ramp, using the same integer formula `i * 255 / en_cok` that `deger` applies now, so a TrueColor pixel that takes the slow path gets the same value as before. Only the division moves from each pixel to the setup.

For a palette visual, all three channels use the same mask, which covers the whole depth of the pixel, and they differ only in their tables. For DirectColor they keep the image's own masks. The alternative would be a separate conversion loop for palettes beside the existing one, but that would duplicate the row arithmetic and still leave DirectColor to be solved. With tables, the inner loop barely changes.

The tables come from a new function, `renkleri_oku`, which looks at `c_class` of the root window's visual. For TrueColor it returns at once without contacting the server. Otherwise it prepares `map_entries` values of `XColor`, asks for all of them in one `XQueryColors` call on the root window's colormap, and writes the answers into the three tables. The pixel to query is built by OR-ing the bits of index `i` in each channel. For a palette that is simply `i`, because the three masks coincide.

DirectColor needs care when its fields differ in width. With 5, 6 and 5 bits the visual has 64 map entries, while red and blue have only 32 values each. `bitler` clamps the index to `en_cok`, so entries 32 to 63 ask for red value 31 again and never set bits outside the mask, which the server could reject. `yaz` clamps in the same way, so those repeated answers land in the last slot of the table with the same value.

Take an 8-bit PseudoColor screen where entry 5 of the colormap is red 65535, green 32896, blue 0. For pixel 5 the present code computes `(5 & 0) >> 0`, multiplies by 255, divides by 1 and writes 0, 0, 0. With the tables the mask is 255, the index is 5, and the output is 255, 128, 0. For DirectColor, take a red ramp whose entry 128 holds 65535: a pixel with 0x80 in its red field gives 128 today and 255 afterwards.

I scale the 16-bit intensities with `* 255 / 65535` instead of taking the high byte, because it rounds down in the same way as the even ramp. A five-bit channel at step 16 gives 131 from the ramp formula. If a DirectColor map stores that step as 33824, the scaling also gives 131, where the high byte would give 132. A DirectColor screen with plain ramps therefore keeps the picture it has now.

The direct path has to exclude every visual that goes through a colormap, so `Renkler` carries `haritali` and `dogrudan` tests it first. Ordinary 32-bit TrueColor screens still take that path with the same byte order and mask conditions. The other screens go through `XGetPixel`, which already copes with 1, 4 and 8 bits per pixel, so the small depths that palettes use need no unpacking code of their own.

A failed `XQueryColors` leaves the prepared entries at zero, which would bring back the silent black picture. After the colours are read, `yakala` therefore calls `d.sorunsuz()` and throws a `std::runtime_error` that names the colour map, in line with how a failed `XGetImage` is reported just above it. The check runs only when a colormap was used, because `sorunsuz` waits for the server and a TrueColor capture has nothing new to verify. The colormap is read just after the image, so a program that animates its palette could slip between the two requests; that window is short and I accept it.

A test should start a virtual X server with an 8-bit PseudoColor screen, allocate a few known colours in the default colormap, fill parts of the root window with them and compare the captured bytes. A DirectColor screen with a deliberately uneven ramp should show that the direct path is not taken. A TrueColor capture should pin the present values, ideally once at 24-bit and once at 16-bit depth, since the latter now goes through the table.

@@ -1,5 +1,7 @@
 // Capture of an X display's main monitor with XGetImage: the root window spans every monitor, so
-// the picture is cut to the primary one that XRandR reports.
+// the picture is cut to the primary one that XRandR reports. Screens whose pixels are indices into a
+// colormap (every visual class but TrueColor) are read through the root window's colormap.
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <vector>
@@ -20,25 +22,64 @@
   void operator()(XImage* r) const { XDestroyImage(r); }
 };
 
-// Where a mask's lowest bit is and how many bits it spans, for pixels of any depth.
+// One colour channel of a pixel of any depth: where its mask's lowest bit is, the largest value
+// under the mask, and the 8-bit intensity each of those values stands for.
 struct Kanal {
   unsigned long maske;
   int kaydir;
   unsigned long en_cok;
+  std::vector<std::uint8_t> tablo;
+  // Starts as the even ramp from 0 to 255, which is what TrueColor means.
   explicit Kanal(unsigned long m)
-      : maske(m), kaydir(m ? std::countr_zero(m) : 0), en_cok(m ? m >> std::countr_zero(m) : 1) {}
-  std::uint8_t deger(unsigned long piksel) const {
-    return static_cast<std::uint8_t>(((piksel & maske) >> kaydir) * 255 / en_cok);
+      : maske(m), kaydir(m ? std::countr_zero(m) : 0), en_cok(m ? m >> std::countr_zero(m) : 1), tablo(en_cok + 1) {
+    for (unsigned long i = 0; i <= en_cok; ++i) tablo[i] = static_cast<std::uint8_t>(i * 255 / en_cok);
+  }
+  std::uint8_t deger(unsigned long piksel) const { return tablo[(piksel & maske) >> kaydir]; }
+  // The pixel bits that select entry i, and that entry's intensity from the colormap's 16 bits. An
+  // index past a narrow channel's end means its last entry.
+  unsigned long bitler(unsigned long i) const { return (std::min(i, en_cok) << kaydir) & maske; }
+  void yaz(unsigned long i, unsigned short siddet) {
+    tablo[std::min(i, en_cok)] = static_cast<std::uint8_t>(siddet * 255 / 65535);
   }
 };
 
-Resim rgbye_cevir(XImage& x) {
+// How the screen's pixels become colours; haritali when the tables came from a colormap.
+struct Renkler {
+  Kanal kirmizi, yesil, mavi;
+  bool haritali;
+};
+
+// TrueColor needs the image's masks only. In a DirectColor pixel each channel is an index of its
+// own into the colormap; in the other classes the whole pixel is one index. A failed query is left
+// to the connection's error check.
+Renkler renkleri_oku(Display* d, const XWindowAttributes& o, const XImage& x) {
+  const int sinif = o.visual->c_class;
+  if (sinif == TrueColor) return {Kanal(x.red_mask), Kanal(x.green_mask), Kanal(x.blue_mask), false};
+
+  const bool ayri = sinif == DirectColor;
+  const unsigned long tumu = (1UL << x.depth) - 1;
+  Renkler renk{Kanal(ayri ? x.red_mask : tumu), Kanal(ayri ? x.green_mask : tumu), Kanal(ayri ? x.blue_mask : tumu),
+               true};
+  std::vector<XColor> harita(static_cast<std::size_t>(o.visual->map_entries));
+  for (std::size_t i = 0; i < harita.size(); ++i) {
+    harita[i].pixel = renk.kirmizi.bitler(i) | renk.yesil.bitler(i) | renk.mavi.bitler(i);
+  }
+  XQueryColors(d, o.colormap, harita.data(), o.visual->map_entries);
+  for (std::size_t i = 0; i < harita.size(); ++i) {
+    renk.kirmizi.yaz(i, harita[i].red);
+    renk.yesil.yaz(i, harita[i].green);
+    renk.mavi.yaz(i, harita[i].blue);
+  }
+  return renk;
+}
+
+Resim rgbye_cevir(XImage& x, const Renkler& renk) {
   Resim r{x.width, x.height, 3, {}};
   r.veri.resize(static_cast<std::size_t>(x.width) * static_cast<std::size_t>(x.height) * 3);
-  const Kanal kirmizi(x.red_mask), yesil(x.green_mask), mavi(x.blue_mask);
-  // The common case, 8 bits a channel in 32-bit pixels, is read directly; anything else pixel by pixel.
-  const bool dogrudan = x.bits_per_pixel == 32 && x.red_mask == 0xff0000 && x.green_mask == 0xff00 &&
-                        x.blue_mask == 0xff && x.byte_order == LSBFirst;
+  // The common case, 8 bits a channel in 32-bit pixels without a colormap, is read directly;
+  // anything else pixel by pixel.
+  const bool dogrudan = !renk.haritali && x.bits_per_pixel == 32 && x.red_mask == 0xff0000 &&
+                        x.green_mask == 0xff00 && x.blue_mask == 0xff && x.byte_order == LSBFirst;
   std::uint8_t* hedef = r.veri.data();
   for (int y = 0; y < x.height; ++y) {
     const auto* satir = reinterpret_cast<const std::uint8_t*>(x.data) + static_cast<std::ptrdiff_t>(y) * x.bytes_per_line;
@@ -50,9 +91,9 @@
         hedef[2] = p[0];
       } else {
         const unsigned long piksel = XGetPixel(&x, s, y);
-        hedef[0] = kirmizi.deger(piksel);
-        hedef[1] = yesil.deger(piksel);
-        hedef[2] = mavi.deger(piksel);
+        hedef[0] = renk.kirmizi.deger(piksel);
+        hedef[1] = renk.yesil.deger(piksel);
+        hedef[2] = renk.mavi.deger(piksel);
       }
     }
   }
@@ -92,7 +133,9 @@
     std::unique_ptr<XImage, ResimSil> x(XGetImage(d.get(), kok, alan.x, alan.y, static_cast<unsigned>(alan.genislik),
                                                   static_cast<unsigned>(alan.yukseklik), AllPlanes, ZPixmap));
     if (!d.sorunsuz() || !x) throw std::runtime_error("X11 ekran görüntüsü alınamadı");
-    return rgbye_cevir(*x);
+    const Renkler renk = renkleri_oku(d.get(), o, *x);
+    if (renk.haritali && !d.sorunsuz()) throw std::runtime_error("X11 renk haritası okunamadı");
+    return rgbye_cevir(*x, renk);
   }
 
   std::string gerekenler() const override {
